When a delivery note fails to save in the benchmark, the error holds only the document's own messages. It should also say whether the side with the empties grid or the plain one failed, and at which save, and stay readable when the document gives no message.

When ADMSaveDocument answers false, SaveDeliveryNotes throws a runtime_error whose whole text is note->GetMessages()->ToString(). The function serves both sides of the comparison through withGrid, and the index i separates the warm-up save from the timed ones, yet neither reaches the error. The shared round runner catches the exception from either side in the same handler and passes what() on as the benchmark's error, so nothing later can restore the lost context. The side matters most, because a failure with the grid points at the libraries and a failure without it points at the host document.

I compose the text where the exception is thrown, since withGrid and i are both known there. Labelling it in the shared runner would give the side but not the save, and it would touch every other benchmark that uses the runner. A small helper, SaveFailure, keeps the wording out of the loop and takes the messages as a string, so it needs no new header. It is called only once a save has failed, after the timed call has returned, so the measured times are unaffected.

Suppose the third timed save fails with the grid and the document's message is "storage missing". The present error is just "storage missing". The new one reads "with the empties grid, save 3 of " followed by the value of kSaves, then " failed: storage missing". If the plain side fails at i equal to 0 and the message list is empty, the present error is probably an empty string. The new one is "without the grid, the warm-up save failed: the document gave no message". Index 0 gets its own wording because that save is not counted in the totals, and so the timed saves number from 1 to kSaves.

The exception type stays runtime_error, and the document's messages are kept in full at the end of the text. A check of the helper should pin down both sides, index 0 against a later index, and empty against non-empty messages.

@@ -145,6 +145,21 @@
     }
 }
 
+// What a failed save reports: the side it ran on, which of the side's saves it was (the first,
+// 0, warms up and is not counted) and the document's messages.
+std::string SaveFailure(bool withGrid, int save, const std::string& messages) {
+    std::string text = withGrid ? "with the empties grid, " : "without the grid, ";
+    if (save == 0) {
+        text += "the warm-up save";
+    } else {
+        text += "save " + std::to_string(save) + " of " + std::to_string(kSaves);
+    }
+    text += " failed: ";
+    // A save can be refused without a word: the error says so instead of ending blank.
+    text += messages.empty() ? "the document gave no message" : messages;
+    return text;
+}
+
 // One side's share of a round: a fresh company (only one set of libraries can be loaded at a
 // time), one save to warm it up, then kSaves new notes saved, each filled outside the time.
 // Answers the time of one save.
@@ -157,7 +172,8 @@
         bool saved = false;
         const AlternatingPair::Times one =
             AlternatingPair::Time([&] { saved = note->ADMSaveDocument(); });
-        if (!saved) throw std::runtime_error(note->GetMessages()->ToString());
+        if (!saved)
+            throw std::runtime_error(SaveFailure(withGrid, i, note->GetMessages()->ToString()));
         if (i == 0) continue;
         total.real += one.real / kSaves;
         total.cpu += one.cpu / kSaves;
